Every request for a message of a bound file walks the list of bound files and then that file's table from the start, one entry at a time, with the registry lock held. A missing number costs a pass over the whole table, and other threads wait meanwhile. Lookups in bound files should stay quick however long the table is and wherever the number stands in it, including tables that are not in numeric order. Texts and return codes must stay the same, also for repeated numbers and rebound names. A table's numbers may be taken as they stand when it is bound.

The lookup for bound files in DosGetMessage is two nested linear searches. The outer loop compares the upper-cased name with each BoundFile, and the inner loop compares the requested number with each entry of the matching table until one fits. Both loops run while hold owns BoundLock, and so does the UpperAscii call that prepares the name.

The cost therefore grows with the length of the table and with the position of the message in it. The worst case is a number that the table does not have, because the inner loop only learns this after reading all f.count entries. The program's code for retrieving messages passes on numbers and file names that its callers choose, so a missing number is an ordinary request and has to be answered with ERROR_MR_MID_NOT_FOUND.

The information needed to do better is available when the file is bound. DosBindMessageFile receives the array and its length, and the array has to outlive the binding. A table is bound once, or rarely again, and is then asked many times. It makes sense to do the ordering at the bind and let each lookup profit from it.

I keep, for each bound file, a vector of pointers to its entries in ascending order of number, and I search it with std::lower_bound. The pointers refer to the caller's array, so no text is copied and the lifetime rule for the array stays as it is. The price is one pointer per message plus the sort at the bind, which is small for tables that are compiled into the program.

A binary search directly on the caller's array would save that memory, but it would need every table to be in numeric order. Nothing in MessageEntry or in the contract of DosBindMessageFile asks for that, and an unordered table would then silently lose messages. A std::unordered_map from number to text would also work, but it allocates a node per message and gains little over a handful of comparisons in a vector.

Repeated numbers need care. The present loop breaks at the first entry whose number matches, so the earliest entry of the table wins. I keep that by using std::stable_sort, which leaves entries with equal numbers in table order, and std::lower_bound, which stops at the first of them. With a plain std::sort the winner would be arbitrary.

Take a table with the numbers 30, 10, 20, 10 and a request for 10. Today the loop rejects 30, matches the second entry and returns its text. With the index, the order is 10 from the second entry, 10 from the fourth, then 20 and 30, so the search lands on the second entry again and the same text comes back. A request for 25 reads all four entries today and leaves found at nullptr. With the index it lands on 30, the equality check fails, and found is nullptr as well. In both versions the caller gets ERROR_MR_MID_NOT_FOUND.

The difference shows with length. For a table of 1000 entries and a number above all of them, the present loop makes 1000 comparisons under the lock. The binary search needs about ten and then sees that it has reached the end. An empty table works too: the index is empty, the file still counts as known, and the answer is again ERROR_MR_MID_NOT_FOUND rather than ERROR_MR_UN_ACC_MSGF. An entry whose text is nullptr is treated as a missing message today, and passing its text through unchanged keeps that.

For the names I replace the vector of BoundFile with a std::map keyed by the upper-cased name. The map makes names unique by itself, so the bind no longer needs its own loop to find an older binding, and insert_or_assign expresses that a second bind replaces the first. The key is still the whole name with its path, so the matching rule does not change. The map stays a static local of BoundFiles, because a file may be bound during static initialisation and has to find a finished container.

The bind builds the upper-cased name and the index before it takes BoundLock. A lookup in another thread then waits for the map insertion at most, not for a sort. If an allocation fails while the index is being built, the exception leaves before the registry is touched, and an older binding of that name stays intact. On the lookup side the name is upper-cased before the lock as well. The text pointer remains usable after the lock is released because it comes from the caller's array and not from the index, which a later bind may destroy.

I considered a std::shared_mutex so that lookups could run side by side. With the scans gone, the time under the lock is a map lookup and a short binary search, so the gain would be small. The constructor of std::mutex is also constexpr, which matters for binds during static initialisation, and the standard does not promise that for std::shared_mutex. I therefore leave BoundLock as it is.

One assumption becomes stricter. The present code reads the numbers at each request, while the index reads them when the file is bound. A table whose numbers change afterwards, or one that is filled only after it is bound, would be searched in a wrong order. The program binds its own tables by name with std::size, and they are probably constant arrays, so this should not affect them, but the comment at the index type has to state the rule. The texts are still read at lookup time.

Tests should pin the behaviour rather than the speed. A table out of order with a repeated number covers the sort and its stability. Requests below the lowest number, in a gap and above the highest cover the ends of the search. Binding the same name again in different case should make the new table answer and the old numbers disappear, and an empty table should give ERROR_MR_MID_NOT_FOUND. The existing expectation that NOSUCH.MSG gives ERROR_MR_UN_ACC_MSGF covers the unknown name, since knownFile then stays false.

@@ -1,6 +1,7 @@
 // DosGetMessage and the registry of bound message files.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include "platform/msg/msg.h"
@@ -11,19 +12,19 @@
 // CR LF. The base names OSO001.MSG and NET.MSG go to two fixed lookups; every other name is
 // searched in a registry that DosBindMessageFile fills and BoundLock guards. A bound file is
 // matched by its whole name, path included and case ignored, and has to be bound before it is
-// asked for.
-struct BoundFile {
-  std::string name;
-  // Kept by pointer, not copied: the array has to outlive the binding.
-  const MessageEntry* entries;
-  size_t count;
-};
+// asked for. Binding puts the file's messages in order of their numbers, so that a lookup is a
+// binary search and not a walk through the table.
+
+// The entries of one bound file, ascending by number; entries that share a number keep the order
+// they have in the table. Kept by pointer, not copied: the array has to outlive the binding, and
+// its numbers have to stay as they were when it was bound.
+using NumberIndex = std::vector<const MessageEntry*>;
 
 std::mutex BoundLock;
-// Built on the first call, so a file bound during static initialisation finds a ready vector.
-// Callers hold BoundLock.
-std::vector<BoundFile>& BoundFiles() {
-  static std::vector<BoundFile> files;
+// The bound files by upper-case name. Built on the first call, so a file bound during static
+// initialisation finds a ready map. Callers hold BoundLock.
+std::map<std::string, NumberIndex>& BoundFiles() {
+  static std::map<std::string, NumberIndex> files;
   return files;
 }
 
@@ -38,6 +39,18 @@
 std::string_view BaseName(std::string_view path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Puts the entries of a table, which may stand in any order, in order of their numbers.
+NumberIndex IndexByNumber(const MessageEntry* entries, size_t count) {
+  NumberIndex index;
+  index.reserve(count);
+  for (size_t i = 0; i < count; ++i) index.push_back(&entries[i]);
+  // Stable, so that of several entries with one number the first of the table answers.
+  std::stable_sort(index.begin(), index.end(), [](const MessageEntry* a, const MessageEntry* b) {
+    return a->number < b->number;
+  });
+  return index;
 }
 
 // Replaces %1..%9 by the inserts; "%%" stays as it is, a %n without an
@@ -60,21 +73,32 @@
   return out;
 }
 
+// Looks up a message of a bound file. Returns false when no file is bound under that name; text
+// is nullptr when the file has no message with that number.
+bool FindBoundMessage(std::string_view file, uint32_t number, const char*& text) {
+  text = nullptr;
+  // Bound files are found by the name the program bound them under.
+  std::string name = UpperAscii(file);
+  std::lock_guard<std::mutex> hold(BoundLock);
+  auto bound = BoundFiles().find(name);
+  if (bound == BoundFiles().end()) return false;
+  const NumberIndex& index = bound->second;
+  auto entry = std::lower_bound(index.begin(), index.end(), number,
+                                [](const MessageEntry* e, uint32_t n) { return e->number < n; });
+  // lower_bound stops at the next higher number when this one is missing.
+  if (entry != index.end() && (*entry)->number == number) text = (*entry)->text;
+  return true;
+}
+
 }  // namespace
 
 void DosBindMessageFile(std::string_view fileName, const MessageEntry* entries, size_t count) {
+  // Name and index are ready before the lock is taken, so no lookup waits for the sort.
+  std::string name = UpperAscii(fileName);
+  NumberIndex index = IndexByNumber(entries, count);
   std::lock_guard<std::mutex> hold(BoundLock);
-  std::string name = UpperAscii(fileName);
-  for (BoundFile& f : BoundFiles()) {
-    if (f.name == name) {
-      // Binding a name again replaces its table, which keeps names unique and lets the search stop
-      // at the first match.
-      f.entries = entries;
-      f.count = count;
-      return;
-    }
-  }
-  BoundFiles().push_back(BoundFile{name, entries, count});
+  // Binding a name again replaces its table.
+  BoundFiles().insert_or_assign(std::move(name), std::move(index));
 }
 
 APIRET DosGetMessage(const std::vector<std::string>& inserts, std::string& text, size_t size,
@@ -93,20 +117,7 @@
     knownFile = true;
     found = NetMessageText(number);
   } else {
-    // Bound files are found by the name the program bound them under.
-    std::lock_guard<std::mutex> hold(BoundLock);
-    std::string name = UpperAscii(file);
-    for (const BoundFile& f : BoundFiles()) {
-      if (f.name != name) continue;
-      knownFile = true;
-      for (size_t i = 0; i < f.count; ++i) {
-        if (f.entries[i].number == number) {
-          found = f.entries[i].text;
-          break;
-        }
-      }
-      break;
-    }
+    knownFile = FindBoundMessage(file, number, found);
   }
   if (!knownFile) return ERROR_MR_UN_ACC_MSGF;
   if (found == nullptr) return ERROR_MR_MID_NOT_FOUND;
